The command line tests do not check every port name against its entry in the port selector, and the refusal cases for --port try only COM6 and a device path. Check all seven names, and check that near misses such as COM0 and COM10 are refused, so that a mistyped port cannot silently select another entry.

The refusal table holds three --port cases: no value at all, COM6, and /dev/ttyUSB0 in the "=" form. COM6 is the first number above the valid range, but no case there covers the number just below it or a longer name that starts with a valid one. The header defines the full mapping: Auto-detect is 0, COM1 to COM5 are 1 to 5, Offline is 6, case does not matter, and any other name gives -1. That mapping is small enough to test completely.

The two missing refusals matter because plausible mistakes in the lookup would pass the present cases. If it derived the entry from the digit alone, COM0 would become 0, which is Auto-detect. If it compared only the beginning of the name, COM10 would become 1, which is COM1. The present COM6 case exposes neither a missing lower bound nor a prefix comparison. With the new cases, both names must give Action::Refuse and the same message as COM6, with their own name in it.

For the valid names I walk through them in selector order and count the entry along. Each name goes through PortEntryOfName and through ParseCommandLine with --port, because a correct lookup does not help if the parser stores a different number in portEntry. For example, "COM5" must give 5 both ways and "Offline" must give 6 both ways. I could add only more refusals, but a swapped pair of valid ports would then still go unnoticed.

Calling PortEntryOfName directly also lets me check the -1 result for "COM", "COM0", "COM6", "COM10" and "Auto", which a refused command line shows only indirectly through its message. One mixed-case spelling, "auto-DETECT", checks that the direct call ignores case as well. The expectations follow the documented contract, so the program itself should need no change. I leave out names with surrounding spaces, because the header does not mention them separately.

@@ -79,6 +79,21 @@
   }
 }
 
+// Each name of the port selector gives its own entry, counted from 0 in the selector's order, both
+// directly and through --port. Any other name gives -1, also one that only begins like a port's.
+TEST(CommandLineTest, EveryPortNameGivesItsEntry) {
+  int entry = 0;
+  for (const char* name : {"Auto-detect", "COM1", "COM2", "COM3", "COM4", "COM5", "Offline"}) {
+    EXPECT_EQ(PortEntryOfName(name), entry) << name;
+    EXPECT_EQ(ParseCommandLine({"--port", name}).portEntry, entry) << name;
+    ++entry;
+  }
+  EXPECT_EQ(PortEntryOfName("auto-DETECT"), 0);
+  for (const char* name : {"COM", "COM0", "COM6", "COM10", "Auto"}) {
+    EXPECT_EQ(PortEntryOfName(name), -1) << name;
+  }
+}
+
 // Each bad command line must be refused with exactly its message: unknown options, a missing or
 // empty value, a value that is itself an option, a value on help or version, a bare argument, a
 // port outside COM1 to COM5, Auto-detect or Offline, and a screenshot combined with headless.
@@ -103,6 +118,9 @@
       {{"--profile", "--headless"}, "--profile needs the name of a profile"},
       {{"--port"}, "--port needs a port: COM1 to COM5, Auto-detect or Offline"},
       {{"--port", "COM6"}, "--port COM6 is no port: COM1 to COM5, Auto-detect or Offline"},
+      // Neither the number below the first port nor a longer name that begins with COM1 will do.
+      {{"--port", "COM0"}, "--port COM0 is no port: COM1 to COM5, Auto-detect or Offline"},
+      {{"--port=COM10"}, "--port COM10 is no port: COM1 to COM5, Auto-detect or Offline"},
       {{"--port=/dev/ttyUSB0"},
        "--port /dev/ttyUSB0 is no port: COM1 to COM5, Auto-detect or Offline"},
       {{"--headless", "--screenshot", "a.png"},
